On buttons too narrow for their text, a long subtext shortens a caption that would fit by itself. With the glyph above or below the text, an overlong caption line keeps its full measured width and is misplaced. The caption should lose only its own line's excess, whatever the glyph position, so that labels stay readable.

`PintarConteudo` fits the measured text into the room left by the paddings, and it confuses two widths. `LinhaL` is the width of the caption line, and `BlocoL` is the width of the whole text block, which a wide subtext can stretch beyond the line. When the glyph is beside the text, `excesso` is computed from `BlocoL` but is then subtracted from `TextoL` and `LinhaL`. With 80 pixels available, a caption of 50 and a subtext of 100, `excesso` is 20, so the caption drops to 30 although all 50 pixels of it fit. The subtext, which is the part that is too wide, is already limited separately to 80.

The branch for a glyph above or below the text has the opposite fault. It limits `BlocoL`, `TextoL` and `SubL` but never touches `LinhaL`. A lone caption of 100 with 80 available ends with `TextoL` and `BlocoL` at 80 and `LinhaL` still at 100. The painting code probably centres the line from the difference between `BlocoL` and `LinhaL`, which would start the caption 10 pixels too far left. If the line also holds a counter, a caption of 70 in a line of 95 is not shortened at all, so the line still needs 95 pixels in a block of 80.

Both branches need the same rule, and they differ only in whether the glyph takes width from the text. I therefore prefer one helper that works on `TMedidas` and receives the available width, rather than correcting two copies of the arithmetic that could drift apart again. It takes the excess from `LinhaL`, removes it from the caption and the line, and limits the subtext and the block independently. In the first example the caption now stays at 50 while the subtext and block become 80. In the second, the caption, line and block all become 80, and in the counter example the caption gives up 15 pixels and becomes 55.

With a glyph beside the text and no subtext wider than the line, `BlocoL` equals `LinhaL`, so those buttons get the same widths as today. The available width is still clamped at 0, and so is the caption, which covers a counter or keys that leave it no room. A test should paint a narrow button with a short caption and a long subtext and check that the caption is not elided. A second test should paint an overlong caption under a top glyph and check that it starts at the left padding.

@@ -290,6 +290,14 @@
   return m;
 }
 
+// Cuts the text block to ADisponivel. Only the line's own excess comes off the caption: with 80
+// available, a line of 100 loses 20, and a line of 50 over a subtext of 100 loses nothing.
+void LimitarBloco(TMedidas& AM, int ADisponivel) {
+  const int excesso = std::max(0, AM.LinhaL - ADisponivel);
+  AM.TextoL = std::max(0, AM.TextoL - excesso), AM.LinhaL -= excesso;
+  AM.SubL = std::min(AM.SubL, ADisponivel), AM.BlocoL = std::min(AM.BlocoL, ADisponivel);
+}
+
 // Even spacing and centring along one axis: the glyph's and the text's start.
 void Distribuir(int AInicio, int ATamanho, int AGlifo, int ATexto, bool ATemTexto, const TConteudoBotaoC& AK, int& AVao,
                 bool AGlifoPrimeiro, int& APosGlifo, int& APosTexto) {
@@ -361,21 +369,9 @@
   const bool lateral = Lateral(AK.Layout);
   const bool temTexto = m.BlocoL > 0;
   // The text gives way to the paddings and the glyph: it is elided, never pushed out.
-  if (lateral) {
-    // A glyph beside the text takes its width and gap from the room left for the text.
-    const int disponivel =
-        std::max(0, AR.Width() - m.RecuoE - m.RecuoD - (m.TemGlifo ? m.GlifoL + std::max(m.Vao, 0) : 0));
-    // The excess is taken from the text. For example, with 80 available and a block of 100, the
-    // caption loses 20 and is drawn elided.
-    if (m.BlocoL > disponivel) {
-      const int excesso = m.BlocoL - disponivel;
-      m.TextoL = std::max(0, m.TextoL - excesso);
-      m.LinhaL = std::max(0, m.LinhaL - excesso), m.SubL = std::min(m.SubL, disponivel), m.BlocoL = disponivel;
-    }
-  } else {
-    m.BlocoL = std::min(m.BlocoL, std::max(0, AR.Width() - m.RecuoE - m.RecuoD));
-    m.TextoL = std::min(m.TextoL, m.BlocoL), m.SubL = std::min(m.SubL, m.BlocoL);
-  }
+  // A glyph beside the text takes its width and gap from the room left for the text.
+  const int ladoGlifo = lateral && m.TemGlifo ? m.GlifoL + std::max(m.Vao, 0) : 0;
+  LimitarBloco(m, std::max(0, AR.Width() - m.RecuoE - m.RecuoD - ladoGlifo));
 
   int gx = 0, gy = 0, bx = 0, by = 0;
   int vao = m.Vao;
